The drag tests check only a file drag that ends in a drop on the web view. The page also listens for a leave event, but the only check on it is that a drop does not send one. If the shell stopped telling pages that a drag had gone away again, no drag test would notice, and a page could keep its drop highlight up for good. Please cover a file drag that passes over the web view and is let go outside the window: the page hears it enter and then leave, and no drop arrives. The existing drop checks stay as they are.

FileDropsReachPageListenersAndNotThePage registers page listeners for four drag events: enter, over, drop and leave. It then performs one real pointer drag into the web view and releases the button there. It expects enter, over and drop in window.heard, and it expects that leave is absent, with the remark that a drop is no leave.

That absence check is the only statement about leave in this test. It would still pass if the shell sent no leave event under any circumstances. So a listener is registered for an event whose arrival this test does not require, and the gap matters to pages. A page that shows a drop target on enter depends on either drop or leave to take it down again.

The missing case is a drag that goes over the web view, moves out of the window and is released there. The page should hear enter with the carried path, then leave, and it should hear no drop. Together with the existing test this pins down both endings of a drag: a drop without a leave, and a leave without a drop.

Today the pointer's route is a hand-written argv array for xdotool, with a const_cast on every word, and its only destination is screen point (760, 430). Copying that array for a second route would be the smallest step. However, the two copies would differ in a few numbers buried among about twenty casts, and a reader would have to compare them word by word to see what differs. I prefer a helper, start_pointer_drag, that takes the points to visit.

The helper keeps the sequence the present array spells out. It moves to (100, 50), presses button 1 and moves to (130, 70) to begin the drag. For each stop it sleeps 0.3 seconds and moves there, and after the last stop it sleeps 0.3 seconds more and releases the button. With the stops (750, 420) and (760, 430) this yields exactly the words that the present array holds, in the same order, so the existing drop test drives the same drag as before.

The arguments are std::string values in a vector, and the gchar* array is built from their data() pointers once the vector is complete. The order matters, because growing the vector afterwards could move short strings and leave the pointers dangling. g_spawn_async copies what it needs before it returns, since the child has been started by then, so the local vectors may go out of scope at the end of the helper.

The page script that fills window.heard and window.domDrops is needed by both tests in the same form, so it becomes record_drags. It still returns 'listening' only after the four listen calls have been awaited, and each test asserts on that value before it starts a drag. The polling loop becomes heard_with, which takes the name of the event to wait for and keeps the 15-second limit. Nothing about the drop test's expectations changes: it waits for "drop" as it does now and runs the same checks on the text it gets back.

The outside point follows from the existing coordinates. Screen point (760, 430) is client point (400, 300), so the client area begins at (360, 130) on the screen. The point (150, 600) has an x of 150, which is to the left of 360, so it lies outside the window. The drag source sits in the top-left corner, and y 600 is probably far below it, so the button goes up over the bare screen and not over the window the drag came from.

Timing needs care in the new case. The leave event arrives when the pointer moves out, but the button goes up only after another 0.3 seconds. If the test looked for a drop as soon as it saw the leave, the check would be nearly worthless, because no drop could have happened yet. So the test waits for leave first, keeps the main loop running for another 1.5 seconds, and only then reads window.heard again for its checks. That pause also gives GTK time to finish the failed drag before the source window is destroyed.

For the existing route, window.heard contains an entry like ["drop",{"paths":["/tmp/corvane-dropped.txt"],"position":{"x":400,"y":300}}] and no "leave". That is what the present checks demand, and they demand it afterwards too. For the new route with file:///tmp/carried-past.txt, the text should contain an enter entry whose paths are ["/tmp/carried-past.txt"], later a ["leave", entry, and no "drop" anywhere.

I considered extending the existing test with a second drag instead of writing a separate one. That would mean clearing window.heard between the two drags and would tie the second result to whatever state the first drag left behind. A separate test starts with a fresh page and gives a failure its own name.

I leave some details of the leave event open on purpose. The present checks say nothing about its payload, so the new test matches only the beginning of the entry, up to the comma after the name. It also does not count over events, because their number depends on how many motion events GTK delivers. What it does compare is order: the enter entry must come before the leave entry, since a leave that arrives first would be useless to a page that tracks a highlight.

The page's own DOM counter is checked again as well. The script's dragover handler calls preventDefault, so the page declares itself willing to accept drops, and window.domDrops must still be 0 after the button goes up outside. It is a cheap check, and it covers the page's own view of the abandoned drag as well as the shell's events.

The only new include is the standard vector header, for the list of points and the argument arrays. The new test uses the same fixture and closes the window the same way as the drop test, so the run ends normally. If the spawn of xdotool fails, the assertion fires just as it does in the present test. If the leave never comes, heard_with gives up after 15 seconds and the checks print what the page did hear.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge/invoke_key.hpp"
 #include "config/assets.hpp"
@@ -75,6 +76,34 @@
   return n;
 }
 
+// Makes the page keep the shell's drag events in window.heard, as [name, payload], and count the
+// drops its own DOM sees in window.domDrops. Answers "listening" (as JSON) once it does.
+std::string record_drags(WebKitWebView* view) {
+  return run_js(view, R"(
+      window.heard = []; window.domDrops = 0;
+      document.addEventListener('dragover', (e) => e.preventDefault());
+      document.addEventListener('drop', (e) => { e.preventDefault(); window.domDrops++; });
+      const events = window.__CORVANE_EVENTS__;
+      for (const name of ['enter', 'over', 'drop', 'leave']) {
+        await events.listen('corvane://drag-' + name,
+                            (e) => window.heard.push([name, e.payload]), {kind: 'Any'});
+      }
+      return 'listening')");
+}
+
+// The drag events the page has heard, as JSON text, once `name` is among them or 15 seconds have
+// passed.
+std::string heard_with(WebKitWebView* view, const std::string& name) {
+  std::string heard;
+  pump_until(
+      [&] {
+        heard = run_js(view, "return window.heard");
+        return heard.find("\"" + name + "\"") != std::string::npos;
+      },
+      15);
+  return heard;
+}
+
 class GtkShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,47 +321,40 @@
   return window;
 }
 
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Starts a real pointer drag (XTEST) on the drag source, takes it to each of `stops` with a short
+// rest before every move, and lets go at the last. Returns at once; false if it cannot start.
+bool start_pointer_drag(const std::vector<ScreenPoint>& stops) {
+  std::vector<std::string> args = {"xdotool", "mousemove", "100", "50", "mousedown",
+                                   "1",       "mousemove", "130", "70"};
+  for (const ScreenPoint& stop : stops) {
+    args.insert(args.end(), {"sleep", "0.3", "mousemove", std::to_string(stop.x),
+                             std::to_string(stop.y)});
+  }
+  args.insert(args.end(), {"sleep", "0.3", "mouseup", "1"});
+  std::vector<gchar*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                       nullptr, nullptr);
+}
+
 TEST_F(GtkShell, FileDropsReachPageListenersAndNotThePage) {
   auto ran = run("corvane://localhost/", [&](App& app) {
     WebKitWebView* view = view_of(app);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(wait_loaded(view));
-    ASSERT_EQ(run_js(view, R"(
-        window.heard = []; window.domDrops = 0;
-        document.addEventListener('dragover', (e) => e.preventDefault());
-        document.addEventListener('drop', (e) => { e.preventDefault(); window.domDrops++; });
-        const events = window.__CORVANE_EVENTS__;
-        for (const name of ['enter', 'over', 'drop', 'leave']) {
-          await events.listen('corvane://drag-' + name,
-                              (e) => window.heard.push([name, e.payload]), {kind: 'Any'});
-        }
-        return 'listening')"),
-              "\"listening\"");
+    ASSERT_EQ(record_drags(view), "\"listening\"");
 
     GtkWidget* source = make_drag_source("file:///tmp/corvane-dropped.txt");
     pump_until([] { return false; }, 0.5);
-    // A real pointer drag (XTEST), from the source into the web view at client point (400, 300).
-    gchar* argv[] = {const_cast<gchar*>("xdotool"),   const_cast<gchar*>("mousemove"),
-                     const_cast<gchar*>("100"),       const_cast<gchar*>("50"),
-                     const_cast<gchar*>("mousedown"), const_cast<gchar*>("1"),
-                     const_cast<gchar*>("mousemove"), const_cast<gchar*>("130"),
-                     const_cast<gchar*>("70"),        const_cast<gchar*>("sleep"),
-                     const_cast<gchar*>("0.3"),       const_cast<gchar*>("mousemove"),
-                     const_cast<gchar*>("750"),       const_cast<gchar*>("420"),
-                     const_cast<gchar*>("sleep"),     const_cast<gchar*>("0.3"),
-                     const_cast<gchar*>("mousemove"), const_cast<gchar*>("760"),
-                     const_cast<gchar*>("430"),       const_cast<gchar*>("sleep"),
-                     const_cast<gchar*>("0.3"),       const_cast<gchar*>("mouseup"),
-                     const_cast<gchar*>("1"),         nullptr};
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                              nullptr, nullptr));
-    std::string heard;
-    pump_until(
-        [&] {
-          heard = run_js(view, "return window.heard");
-          return heard.find("\"drop\"") != std::string::npos;
-        },
-        15);
+    // From the source into the web view, let go at client point (400, 300).
+    ASSERT_TRUE(start_pointer_drag({{750, 420}, {760, 430}}));
+    const std::string heard = heard_with(view, "drop");
     EXPECT_NE(heard.find(R"(["enter",{"paths":["/tmp/corvane-dropped.txt"],"position")"),
               std::string::npos)
         << heard;
@@ -350,5 +372,34 @@
   EXPECT_TRUE(ran.has_value()) << ran.error().text;
 }
 
+TEST_F(GtkShell, FileDragThatLeavesTheWindowIsALeaveAndNoDrop) {
+  auto ran = run("corvane://localhost/", [&](App& app) {
+    WebKitWebView* view = view_of(app);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_loaded(view));
+    ASSERT_EQ(record_drags(view), "\"listening\"");
+
+    GtkWidget* source = make_drag_source("file:///tmp/carried-past.txt");
+    pump_until([] { return false; }, 0.5);
+    // Over the web view, then out to the bare screen left of the window, and let go there.
+    ASSERT_TRUE(start_pointer_drag({{750, 420}, {760, 430}, {150, 600}}));
+    heard_with(view, "leave");
+    // The button goes up a moment after the leave; only then could a wrong drop be heard.
+    pump_until([] { return false; }, 1.5);
+    const std::string heard = run_js(view, "return window.heard");
+    const auto enter =
+        heard.find(R"(["enter",{"paths":["/tmp/carried-past.txt"],"position")");
+    const auto leave = heard.find(R"(["leave",)");
+    EXPECT_NE(enter, std::string::npos) << heard;
+    EXPECT_NE(leave, std::string::npos) << heard;
+    EXPECT_LT(enter, leave) << heard;
+    EXPECT_EQ(heard.find("\"drop\""), std::string::npos) << heard;
+    EXPECT_EQ(run_js(view, "return window.domDrops"), "0");
+    gtk_widget_destroy(source);
+    close_window(app);
+  });
+  EXPECT_TRUE(ran.has_value()) << ran.error().text;
+}
+
 }  // namespace
 }  // namespace corvane::shell
